A turn by 90 or 270 degrees through `pix_angle` comes out wrong when one side of the picture is odd and the other even. The canvas is one column and one row larger than the turned picture, and pixels are blended with their neighbours instead of being moved whole. A quarter turn of a W x H picture should give an H x W canvas holding the source pixels unchanged, and `pix_angle_size` should report those same sides. It matters because a quarter turn should lose nothing. The results of other angles must stay as they are.

`plan_canvas` turns the four corners of the source about its centre, rounds each edge outward with `floor` and `ceil`, and takes the canvas sides as the differences. For an oblique angle that is right, because the turned edges fall anywhere and the canvas has to hold the whole picture. For a quarter turn the turned picture is itself a whole-pixel rectangle, so the rounding should have nothing to do. It does have something to do when the two sides differ in parity.

The cause is the centre. The rotation is about `width * 0.5` and `height * 0.5`. After a quarter turn, the horizontal edges lie half a source height to each side of half the source width. If one of `width` and `height` is odd and the other even, both sums end in .5. `floor` then moves one edge out by half a pixel and `ceil` moves the other out by the same amount, so each canvas side gains one pixel.

Take a 3 x 2 source at 90 degrees, where `c` is 0 and `s` is -1. Then `tx` is 2.5 and `ty` is -0.5. The turned corners span 0.5 to 2.5 horizontally and -0.5 to 2.5 vertically. Rounded outward, these become 0 to 3 and -1 to 3, so the canvas is 3 x 4 where the turned picture is 2 x 3.

The extra row and column are only half of the damage. With the 3 x 4 canvas, `dx` is 0 and `dy` is -1, so `origin_x` is 3.5. With a 2 x 3 canvas, `dx` is 0.5 and `dy` is -0.5, so `origin_x` is 3. The half left in the origin means the samples probably fall midway between source pixels, and bilinear sampling averages them there. A picture of one black and one white pixel, side by side, would then gain a grey row between the two. The comment on `snap` says that quarter turns land on the pixel grid, and for such sources that is not true today.

A 4 x 2 source shows why this is easy to miss. There `tx` is 3 and `ty` is -1, the corners span 1 to 3 and -1 to 3, and the canvas is already 2 x 4. Sources whose sides are both even or both odd get the same sides from the old rule and from an exact exchange, so nothing changes for them.

I want the edges of a quarter turn stated directly: from 0 to `height` across and from 0 to `width` down. Only the distances between edges go into the canvas sides, so it does not matter that these edges are not measured about the source's centre. The int32 checks and the step that raises an empty side to 1 keep working on the same four values. The corner loop then serves the other angles alone, so I move it into its own function with its expressions in the same order. The file insists on that order for reproducible bytes.

I recognise a quarter turn by `c == 0.0`. `snap` rounds to 15 decimals precisely so that multiples of 90 degrees give exact values, and a negative zero compares equal as well. A `float` angle next to 90 is several millionths of a degree away, so its cosine is far above what `snap` rounds to zero, and it still takes the outward rounding. Testing `degrees` against 90 and 270 would need the normalised angle and would repeat what the cosine already says.

Two other remedies look tempting. One is to shrink the rounding with a small tolerance, but the error here is exactly half a pixel, and a tolerance that large would cut real content off oblique turns. The other is to hand quarter turns to `pix_fixed`, which turns whole pixels. That would leave `pix_angle_size` needing its own special case, whereas correcting the plan should serve both functions, since the operations ask for the size before they turn the picture. The existing origin formulas already give whole numbers once the sides are right, so the sampling should need no change.

Some edge cases follow from this. A source with one side of `INT32_MAX` and an even other side was refused at a quarter turn because the extra pixel pushed the canvas past int32; it now passes the plan, and allocation decides. An empty 0 x 5 source gets a 5 x 1 canvas at 90 degrees instead of 6 x 1. Half turns keep the existing path, where the edges come out whole for any parity.

A test should turn a 3 x 2 picture of distinct pixels by 90, 270, -90 and 450 degrees and compare sides and bytes with `pix_fixed`. It should check that `pix_angle_size` reports 2 x 3 as well. A 2 x 1 black and white picture at 90 degrees should give exactly two rows with no grey. One oblique angle on the same 3 x 2 source should pin that its canvas is unchanged. Any existing expectation that records the enlarged canvas for a mixed-parity quarter turn still has to be checked.

@@ -1,5 +1,6 @@
 // Free-angle rotation: bilinear sampling onto a canvas that holds the whole
-// turned picture.
+// turned picture. A quarter turn's canvas is the picture with its sides
+// exchanged, and each pixel arrives there unblended.
 //
 // Every floating-point expression below keeps its operand order and
 // precision (double geometry, float blending) so that the canvas size and
@@ -36,7 +37,8 @@
 };
 
 // Rounded to 15 decimals so that whole multiples of 90 degrees give exactly
-// 0 and +-1, and quarter turns land on the pixel grid.
+// 0 and +-1: a cosine of zero is how plan_canvas knows a quarter turn, whose
+// samples then land on the pixel grid.
 double snap(double value) { return std::round(value * 1e15) / 1e15; }
 
 bool fits_int32(double value) {
@@ -44,22 +46,27 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
-// False when the canvas's edges or sides do not fit the raster's int32 sides.
-bool plan_canvas(const pix_image& source, float degrees, angle_canvas* canvas) {
-    const double width = source.width;
-    const double height = source.height;
-
-    double normalised = std::fmod(static_cast<double>(degrees), 360.0);
-    if (normalised < 0.0) normalised += 360.0;
-    // Negative: rows run downwards, so this turns counter-clockwise on screen.
-    const double theta = (normalised * (-3.141592653589793)) / 180.0;
-    const double c = snap(std::cos(theta));
-    const double s = snap(std::sin(theta));
-
-    // Rotation about the source's centre.
-    const double tx = (s * (-(height * 0.5)) - (width * 0.5) * c) + width * 0.5;
-    const double ty = ((width * 0.5) * s + (-(height * 0.5)) * c) + height * 0.5;
-
+// The canvas's edges, all whole numbers; its sides are their distances.
+struct canvas_edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A quarter turn only exchanges the sides. Measured about the source's
+// centre its edges would lie half a pixel off the grid when one side is odd
+// and the other even, and rounding them outward would add a row and a column
+// and put the samples midway between pixels.
+canvas_edges quarter_turn_edges(double width, double height) {
+    return canvas_edges{0.0, 0.0, height, width};
+}
+
+// Any other turn: each edge of the turned corners rounded outward on the
+// source's grid. The sides are then taken from these whole edges: rounding
+// the width as a length would shift the picture.
+canvas_edges outward_edges(double width, double height, double c, double s, double tx,
+                           double ty) {
     double min_x = 1e30, min_y = 1e30, max_x = -1e30, max_y = -1e30;
     const double corners[4][2] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
     for (const auto& corner : corners) {
@@ -71,11 +78,28 @@
         if (turned_y > max_y) max_y = turned_y;
         if (turned_y < min_y) min_y = turned_y;
     }
-
-    // Each edge rounded outward on the source's grid, then the sides taken
-    // as integers: rounding the width as a length would shift the picture.
-    const double left = std::floor(min_x), right = std::ceil(max_x);
-    const double top = std::floor(min_y), bottom = std::ceil(max_y);
+    return canvas_edges{std::floor(min_x), std::floor(min_y), std::ceil(max_x), std::ceil(max_y)};
+}
+
+// False when the canvas's edges or sides do not fit the raster's int32 sides.
+bool plan_canvas(const pix_image& source, float degrees, angle_canvas* canvas) {
+    const double width = source.width;
+    const double height = source.height;
+
+    double normalised = std::fmod(static_cast<double>(degrees), 360.0);
+    if (normalised < 0.0) normalised += 360.0;
+    // Negative: rows run downwards, so this turns counter-clockwise on screen.
+    const double theta = (normalised * (-3.141592653589793)) / 180.0;
+    const double c = snap(std::cos(theta));
+    const double s = snap(std::sin(theta));
+
+    // Rotation about the source's centre.
+    const double tx = (s * (-(height * 0.5)) - (width * 0.5) * c) + width * 0.5;
+    const double ty = ((width * 0.5) * s + (-(height * 0.5)) * c) + height * 0.5;
+
+    const auto [left, top, right, bottom] = c == 0.0
+                                                ? quarter_turn_edges(width, height)
+                                                : outward_edges(width, height, c, s, tx, ty);
     if (!fits_int32(left) || !fits_int32(right) || !fits_int32(top) || !fits_int32(bottom)) {
         return false;
     }
@@ -88,6 +112,8 @@
     canvas->width = side_x > 0 ? static_cast<int32_t>(side_x) : 1;
     canvas->height = side_y > 0 ? static_cast<int32_t>(side_y) : 1;
 
+    // The canvas's centre lies on the source's. In a quarter turn the halves
+    // in dx and dy cancel those in tx and ty, so the origin is whole.
     const double dx = static_cast<double>(int64_t{source.width} - canvas->width) * 0.5;
     const double dy = static_cast<double>(int64_t{source.height} - canvas->height) * 0.5;
     canvas->cos_theta = c;
